The node output benchmark always writes a 1 GiB file under /tmp before any benchmark runs. That is slow for a quick check and impossible where /tmp is small. Let the user pick a smaller file with `--file_mib=N`, where N is a whole number of MiB from 1 to 1024. An N outside that range should be refused before anything is generated. Without the option, the file stays at 1 GiB.

`WriteBigFile` fixes its size in a local constant, `std::size_t{1} << 30`, and `main` calls it unconditionally before `RunSpecifiedBenchmarks`. So even a run filtered down to the wheel step benchmarks first waits for 1073741824 bytes to be written, and a machine with less room than that in /tmp cannot hold the file. Nothing on the command line changes this: `main` hands `argc` and `argv` to `benchmark::Initialize` and does not look at them again.

The size belongs in a parameter of `WriteBigFile`, with `main` deciding its value. Another way would be to generate the file only when a benchmark needs it, but that does not help someone who wants the count benchmark itself on a small disk. I prefer a command-line option to an environment variable because this program already takes its settings as flags. `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, so reading the option after that call is enough and does not interfere with the library's own flags.

I keep 1024 as both the default and the upper bound. The purpose is a smaller file, and a larger one would probably need a check of how the viewer handles positions beyond 1 GiB, which is a separate question. The value is read with `std::from_chars` into an unsigned type, so a sign, an empty value and trailing characters all fail, as does a number too large for the type. A bad value makes `main` print the accepted range and return 1. This happens before `mkdtemp`, so no directory is left behind. Quietly falling back to 1 GiB would be worse, because the user asked for something else and would get the long wait anyway. Other unrecognised arguments stay ignored, and that includes `--file_mib` without the equals sign.

With `--file_mib=64`, the present program ignores the argument and writes 1073741824 bytes; with the option in place it writes 67108864 bytes. With `--file_mib=64k`, parsing stops at the `k`, so the program exits with 1 instead of generating the full file. The smallest size also works: for N = 1 the first block grows to at least 1048576 bytes, `std::min` cuts it to exactly that total, and the loop ends after one write. The last line of the file may be cut short, but the same `std::min` already allows that at the present size.

Millisecond figures from files of different sizes are not comparable, so the "generating" message on stderr also states the size in MiB. The comment at the top and the one on `WriteBigFile` both speak of a fixed 1 GiB and need to follow. Worth checking by hand are a run without the option, the values 1 and 1024, and the refusal of 0, 1025, an empty value and `64k`.

@@ -4,17 +4,21 @@
 //   the bench host that writes the screen model straight; with several hosts in this program
 //   the node's three operations are called, not inlined as in the kestovar program (count_bench
 //   steps measures the step as it goes there);
-//   count and first page of a 1 GiB file on the node, spin wheel Yes beside No, in one run.
+//   count and first page of a 1 GiB file (--file_mib=N: N MiB, 1 to 1024) on the node, spin wheel
+//   Yes beside No, in one run.
 // The node renders into a console that keeps nothing; the file is generated under /tmp at start
 // (lines like those of tests/e2e/bench_terminal.sh) and removed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/null_console.h"
 #include "bench/viewer_bench_host.h"
@@ -129,12 +133,31 @@
 }
 BENCHMARK(BM_CountOnNodeWheelYesVsNo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// "first line", then lines of 64 bytes up to 1 GiB.
-void WriteBigFile(const fs::path& path) {
+// The size of the big file when none is asked for, and the largest that may be: 1 GiB.
+constexpr std::size_t kFullMebibytes = 1024;
+
+// The size asked for with --file_mib=N, in MiB, or the full size without the option; 0 when N is
+// not a whole number from 1 to kFullMebibytes.
+std::size_t FileMebibytes(int argc, char** argv) {
+  constexpr std::string_view kOption = "--file_mib=";
+  std::size_t mebibytes = kFullMebibytes;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kOption)) continue;
+    value.remove_prefix(kOption.size());
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, mebibytes);
+    if (error != std::errc{} || stop != end) return 0;
+    if (mebibytes < 1 || mebibytes > kFullMebibytes) return 0;
+  }
+  return mebibytes;
+}
+
+// "first line", then lines of 64 bytes up to `total` bytes.
+void WriteBigFile(const fs::path& path, std::size_t total) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   std::string block = "first line\n";
   const std::string line = "a line of the big file, sixty-four bytes long, for the count ...\n";
-  const std::size_t total = std::size_t{1} << 30;
   std::size_t written = 0;
   while (written < total) {
     while (block.size() < (1 << 20)) block += line;
@@ -149,13 +172,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  const std::size_t mebibytes = FileMebibytes(argc, argv);
+  if (mebibytes == 0) {
+    std::fprintf(stderr, "--file_mib takes a whole number from 1 to %zu\n", kFullMebibytes);
+    return 1;
+  }
   std::string pattern = "/tmp/kestovar-bench-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path dir = pattern;
   BigFile() = dir / "BIG.TXT";
-  std::fprintf(stderr, "generating %s ...\n", BigFile().c_str());
-  WriteBigFile(BigFile());
+  std::fprintf(stderr, "generating %s (%zu MiB) ...\n", BigFile().c_str(), mebibytes);
+  WriteBigFile(BigFile(), mebibytes << 20);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(dir);
